The transform cache test promises that every way a placement can change reaches the cached world matrices, but it leaves several ways untried: setting Euler angles, setting a world rotation, turning about a world point, facing a point, and re-parenting while keeping the world placement. When the root changes, it is also read before its descendants, so a leaf that misses a change higher up could go unnoticed. Please cover those operations, check the results they promise where the API states one, and exercise the changes with parents read first and with the leaf read first.

The comment at the top says that world matrices are cached and that every way a placement can change must still reach them. The steps keep that promise only in part. They write the public fields, re-parent with a plain `set_parent` and place the leaf with `set_position`. `Transform` also offers `set_euler`, `set_rotation`, `rotate_around` and `look_at`, and `set_parent` takes a `keep_world` argument. Each of these changes a placement too, so each belongs in the sequence.

The second weakness is the order of the reads after a change. The loop asks `root`, then `mid`, then `leaf`, then `other`. When a step changes `root`, the root's own read brings its matrix up to date before anything below it is asked. The cache keeps a parent id and a parent version next to the matrix, and it compares the public fields instead of flagging writes. A leaf is therefore right only if asking it also makes its ancestors compare their fields.

Take the step that sets the root's `local_scale` to `{2, 1, 3}`. Suppose `cached_world` had a defect and compared the parent's stored version without first refreshing the parent. Under the present order, `root` is read first and notices its new scale, `mid` then sees a newer root version, and `leaf` sees a newer `mid` version. All the comparisons agree and the defect stays hidden. If `leaf` is asked first, it finds the version it already knows, returns the matrix from before the scaling, and the comparison with `reference` fails.

The present order does give some cover through `other`. Once `mid` hangs below it, `mid` is asked before `other`, so the step that adds 2 to the y of `other` makes `mid` notice a stale parent. That reaches only one level, and by accident, because `leaf` is still asked after `mid`. I want the two orders to be deliberate. Parents first means `other`, `root`, `mid`, `leaf`, which puts either possible parent ahead of `mid`. Its exact reverse starts with `leaf` and puts both possible parents last.

I keep both orders because they catch different mistakes. Reading parents first would expose a cache that uses up a "changed" signal on the parent's own read and leaves the child unaware. Reading the leaf first exposes a cache that never looks upwards. Running both orders inside one scene would not work, since the first pass refreshes everything the second pass wants to find stale. So the body becomes a function that takes the order, and two tests call it, each with its own engine and scene. The existing test name stays with the parents-first run, and a failure in the other run carries its own name.

For the missing operations, agreement with `reference` is necessary but not sufficient. `reference` is built from the local fields, so it agrees with any rotation that happens to be stored there. If `set_rotation` stored the wrong local rotation, the matrix and the reference would be wrong together. A step therefore needs room for a check of its own, run after the matrices have been compared so that it cannot refresh a cache too early. I give `Step` an optional `check` that is empty by default, which leaves the existing two-part steps valid as they stand.

Three steps have a result that can be stated from the API alone. Re-parenting with `keep_world` keeps the world position and rotation, so I save `mid`'s world matrix beforehand and compare it afterwards. This comparison of whole matrices is sound only because neither `mid` nor `other` is scaled; under a scaled parent the matrix would rightly change. After `set_rotation`, `rotation()` has to match the requested quaternion. I compare the two as matrices, since a quaternion and its negation describe the same rotation.

The third is `look_at`. The leaf has just been placed at `{4, 5, 6}`, and I turn it to face the origin. Its `forward()` must then be the normalized `{-4, -5, -6}`, roughly (-0.456, -0.570, -0.684). That direction is not parallel to the default world up, so the call avoids the degenerate case. Turning does not move the leaf, so the closing check that it stands at `{4, 5, 6}` still holds, and it now also shows that `look_at` leaves the position alone.

For `set_euler` and `rotate_around` I rely on the comparison with `reference`. The comment on `set_euler` speaks of XYZ degrees, but I would rather not fix a multiplication order in a cache test, and the same goes for the sense of a positive turn in `rotate_around`. The cache only has to follow whatever fields those calls leave behind. Turning `other` before `mid` returns to it also makes the `keep_world` step meaningful, because a parent with no rotation would hide a mistake in how the rotation is converted.

Placement in the sequence matters because the changes pile up. The in-place re-parenting comes right after `mid` is made a root, so it really gains a parent, and the world rotation follows while that turned parent is in place. The leaf is placed after both, so `set_position` now has to work through two turned ancestors. Everything keeps the existing tolerance of `1e-4f`, which should be ample for single-precision values of this size. Nothing outside the test has to change, and apart from the standard headers for the vector and its reversal it needs no new dependency.

@@ -1,9 +1,11 @@
 // World matrices are cached; every way a placement can change must still reach them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -28,7 +30,11 @@
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << what;
 }
 
-TEST(TransformCache, WorldMatricesFollowEveryKindOfChange) {
+// Who is asked first after a change. With parents first, every parent is up to date by the time its
+// child is asked; with the leaf first, the leaf has to find out about its ancestors by itself.
+enum class ReadOrder { ParentsFirst, LeafFirst };
+
+void follow_every_change(ReadOrder order) {
   eng::Engine e({.assets_dir = "", .trace = false, .echo_log = false});
   eng::GameObject *root = nullptr, *mid = nullptr, *leaf = nullptr, *other = nullptr;
   // The four pointers stay null until the scene is built, so nothing may use them before the start
@@ -50,7 +56,12 @@
   struct Step {
     const char* what;
     std::function<void()> change;
+    // What the call promises beyond agreeing with the fields, which reference() takes as they are.
+    // Run after the matrices are compared, so that it cannot refresh a stale one too early.
+    std::function<void()> check = nullptr;
   };
+  eng::Mat4 held(1.0f);  // mid's world matrix just before it is re-parented in place
+  const eng::Quat wanted = glm::angleAxis(1.1f, glm::normalize(eng::Vec3(1, 2, 0)));
   // The changes pile up, so their order matters: moving the old parent tests something only once
   // mid has left it.
   const Step steps[] = {
@@ -66,20 +77,46 @@
        }},
       {"root turned by its field",
        [&] { root->transform().local_rotation = glm::angleAxis(0.7f, eng::Vec3(0, 0, 1)); }},
+      {"mid turned by euler angles", [&] { mid->transform().set_euler({10, 50, 20}); }},
       {"mid moved to another parent", [&] { mid->set_parent(other); }},
       {"the old parent moved after", [&] { root->transform().local_position.y += 9.0f; }},
       {"the new parent moved after", [&] { other->transform().local_position.y += 2.0f; }},
+      {"the new parent turned about a point",
+       [&] { other->transform().rotate_around({1, 0, 0}, {0, 1, 0}, 90.0f); }},
       {"mid made a root", [&] { mid->set_parent(nullptr); }},
+      {"mid given a parent in place",
+       [&] {
+         held = mid->transform().world_matrix();
+         mid->set_parent(other, true);
+       },
+       [&] {
+         // Neither mid nor other is scaled, so keeping position and rotation keeps the matrix.
+         expect_near(mid->transform().world_matrix(), held, "mid kept in place");
+       }},
+      {"mid turned to a world rotation", [&] { mid->transform().set_rotation(wanted); },
+       [&] {
+         // Compared as matrices: a quaternion and its negative are the same rotation.
+         expect_near(glm::mat4_cast(mid->transform().rotation()), glm::mat4_cast(wanted),
+                     "mid's world rotation");
+       }},
       {"leaf placed by world position",
        [&] {
          leaf->transform().set_position({4, 5, 6});
        }},
+      {"leaf turned to face the origin", [&] { leaf->transform().look_at({0, 0, 0}); },
+       [&] {
+         const eng::Vec3 towards = glm::normalize(eng::Vec3(-4, -5, -6));
+         EXPECT_NEAR(glm::distance(leaf->transform().forward(), towards), 0.0f, 1e-4f);
+       }},
   };
+  // Both of mid's possible parents come before it here, and after it once reversed.
+  std::vector<const eng::GameObject*> read_order = {other, root, mid, leaf};
+  if (order == ReadOrder::LeafFirst) std::reverse(read_order.begin(), read_order.end());
   for (const Step& s : steps) {
     // Read first, so a stale cache would be there to be caught.
     (void)leaf->transform().world_matrix();
     s.change();
-    for (const eng::GameObject* o : {root, mid, leaf, other})
+    for (const eng::GameObject* o : read_order)
       expect_near(o->transform().world_matrix(), reference(*o),
                   std::string(s.what) + ": " + o->name());
     // Column 3 of the matrix holds the translation. position() is checked apart from
@@ -87,10 +124,19 @@
     EXPECT_NEAR(glm::distance(leaf->transform().position(), eng::Vec3(reference(*leaf)[3])), 0.0f,
                 1e-4f)
         << s.what;
+    if (s.check) s.check();
   }
   // The loop would agree with whatever local position was stored; only this check shows that the
   // requested world position was reached through the turned parent.
   EXPECT_NEAR(glm::distance(leaf->transform().position(), eng::Vec3(4, 5, 6)), 0.0f, 1e-4f);
 }
 
+TEST(TransformCache, WorldMatricesFollowEveryKindOfChange) {
+  follow_every_change(ReadOrder::ParentsFirst);
+}
+
+TEST(TransformCache, WorldMatricesFollowWhenTheLeafIsReadFirst) {
+  follow_every_change(ReadOrder::LeafFirst);
+}
+
 }  // namespace
